The directory that holds a user's mailslot sockets follows from XDG_RUNTIME_DIR, or else lies under /tmp. Someone who needs it elsewhere, for instance because the resulting socket paths are too long, has to change XDG_RUNTIME_DIR, which other software reads too.

Let the user name the directory in an environment variable, QL_MAILSLOT_DIR, which takes precedence. It is made when missing and must pass the same checks as the present directories. An unusable value is refused with a reason that names the variable, without falling back. The advice given when the /tmp directory is refused should mention it. Unset or empty, the variable changes no location.

mailslotDirectory decides where the sockets go, and today it has two sources. It reads XDG_RUNTIME_DIR and, when that is set and not empty, works from the run-time directory. Otherwise it uses a directory of the user's own under /tmp. A user who wants neither place has no setting that concerns mailslots alone. When the /tmp directory is refused, the message advises removing it or setting XDG_RUNTIME_DIR, and that variable also tells unrelated desktop and session software where to keep its files.

There is a practical reason to want another place. mailslotSocketPath joins the directory, a slash, the namespace prefix and the encoded name, and gives ERROR_INVALID_NAME when the result does not fit sun_path. On Linux that array has 108 bytes, so 107 characters and the terminating zero fit. If the directory alone takes 110 characters, even a one-letter mailslot name fails, although nothing is wrong with the name. The cure is a shorter directory, and the user should be able to choose one without moving the whole run-time directory.

I therefore add QL_MAILSLOT_DIR and consult it first. The prefix matches QL_SHARED_NAMESPACE, which already divides the object names of programs run side by side. The two settings do different work and combine: the namespace prefix still goes into the file name, while the new variable decides only which directory that file is in. An empty value counts as unset, which is how XDG_RUNTIME_DIR is already treated by the test on its first character.

The sockets go directly into the named directory, not into a subdirectory of it. The run-time directory is shared with other software, so a subdirectory makes sense there, but a variable that exists only for mailslots can name the final place. This also keeps the paths short, which is half the point. The directory is made when missing, because directoryProblem is called with true as its second argument. Its parent is not made, so a mistyped long path is reported instead of leaving a tree of new directories behind.

A named directory has to satisfy the same conditions as the others, so I pass it through directoryProblem and do not write a second set of checks. Before that, three things about the text of the value need attention, and they go into spellingProblem. A relative path would mean a different directory for each program's working directory, so it is refused. A value such as ~/slots that no shell has expanded falls under the same rule, because it does not start with a slash.

The second matter is how the path ends. People often write a directory with a trailing slash, and lstat follows a symbolic link when a slash comes after it. The check should look at the entry the user named, so withoutTrailingSlashes removes the slashes first. It stops at one character, so the root directory stays "/" and goes on to the ordinary checks. A last component of "." or ".." would resolve the link in the same way, and it cannot simply be trimmed without changing the meaning in some cases, so it is refused with a message that quotes it.

The third matter is length. A socket's path needs at least a slash and one more character after the directory. The new test refuses the directory when path.size() + 2 >= kSocketPathSize. With 108 bytes, a directory of 105 characters is accepted, since 105 + 2 is 107, and one of 106 characters is refused. That agrees exactly with the test in mailslotSocketPath, where a path of 107 characters passes and one of 108 does not. Without this check, an overlong setting would show up only as ERROR_INVALID_NAME on every name, which points at the wrong culprit. I give the size a name, kSocketPathSize, so that both tests use one value.

When the named directory is unfit, I refuse and do not try XDG_RUNTIME_DIR next. Falling back looks friendlier, but two programs started at different moments could then settle on different directories, and a writer would not find the slot its reader had made. It would also hide the mistake in the setting. The comment above mailslotDirectory gets this rule, and the one at the top of the file says that programs which exchange messages need the same value.

As an example, take QL_MAILSLOT_DIR=/home/me/slots/ with XDG_RUNTIME_DIR=/run/user/1000. Under the present lines the first variable is never read, and the directory is derived from /run/user/1000. Under the new lines the value becomes /home/me/slots, it is made if its parent exists, and mailslotDirectory returns it with an empty problem. With QL_MAILSLOT_DIR=slots the function returns "" and the problem reads "mailslots refused: QL_MAILSLOT_DIR: slots is not an absolute path". The present lines ignore that value as well.

The message for a refused /tmp directory now ends in "remove it or set XDG_RUNTIME_DIR or QL_MAILSLOT_DIR". I keep the old words in front of the new ones, so a check that looks for the earlier advice as a substring still finds it. A check that compares the whole text would need the longer ending, and I should look for one before finishing. The other refusals keep their wording, because they arise in branches that I leave alone.

The callers in the mailslot and receiver code go through mailslotSocketPath with the same signature, so they pick up the new directory without any change. They receive it in the directory argument as before. A refusal of the named directory comes back as an empty string, just like the refusals that exist today, so it probably reaches the user through the same one-time message on stderr.

Tests should set the variable to a missing directory inside a private temporary one and expect that path back, with the directory created and the problem empty, even while XDG_RUNTIME_DIR names another place. The same value with two trailing slashes should give the same result. A relative value, one ending in "..", one of 106 characters and one that is a symbolic link should each return "" with QL_MAILSLOT_DIR in the problem. An empty value should give the same directory as an unset one. Each test has to restore the environment afterwards, since later mailslot tests depend on it.

@@ -1,4 +1,8 @@
 // Mailslot names and the private directory of their sockets.
+//
+// QL_MAILSLOT_DIR, when set, names that directory; programs that exchange
+// messages must then be given the same one. Unset or empty, the directory
+// follows from XDG_RUNTIME_DIR or, without that, from the user's id.
 #include "object_namespace.h"
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -20,6 +24,37 @@
 constexpr char kPrefix[] = "\\\\.\\mailslot\\";
 constexpr size_t kPrefixLength = sizeof kPrefix - 1;
 
+// The setting in which the user may name the directory.
+constexpr char kDirectoryVariable[] = "QL_MAILSLOT_DIR";
+
+// The bytes a socket's path may take, its terminating zero included.
+constexpr size_t kSocketPathSize = sizeof(sockaddr_un{}.sun_path);
+
+// `path` without the slashes at its end (the root directory keeps one):
+// lstat would follow a symbolic link that has a slash after it.
+std::string withoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// Why `path` (not empty, no slashes at its end) cannot be a directory named
+// by the user, judged by its text alone, or "" when it can.
+std::string spellingProblem(const std::string &path)
+{
+    if (path.front() != '/')
+        return path + " is not an absolute path";
+    // Like a slash at the end, these would follow a symbolic link.
+    const std::string last = path.substr(path.rfind('/') + 1);
+    if (last == "." || last == "..")
+        return path + " ends in \"" + last + "\"";
+    // A socket's path adds a slash and at least one character.
+    if (path.size() + 2 >= kSocketPathSize)
+        return path + " is too long for the path of a socket";
+    return {};
+}
+
 // Why `path` cannot hold the user's mailslots, or "" when it can: it must
 // exist (or be made here) as a directory of the user's own that no one else
 // may enter; a symbolic link is never followed.
@@ -39,15 +74,35 @@
     return {};
 }
 
+// The directory that QL_MAILSLOT_DIR names, made when missing (its parent
+// is not); "" with the reason in `problem` when it is unfit.
+std::string namedDirectory(const char *named, std::string &problem)
+{
+    const std::string dir = withoutTrailingSlashes(named);
+    problem = spellingProblem(dir);
+    if (problem.empty())
+        problem = directoryProblem(dir, true);
+    if (problem.empty())
+        return dir;
+    problem = std::string("mailslots refused: ") + kDirectoryVariable + ": " + problem;
+    return {};
+}
+
 }  // namespace
 
-// The user's run-time directory when XDG_RUNTIME_DIR names one, otherwise a
-// directory of the user's own under /tmp. Another local user may have made
-// the latter first: then, as for an unfit run-time directory, the mailslots
-// are refused rather than placed where someone else can reach them.
+// The directory QL_MAILSLOT_DIR names, otherwise one in the user's run-time
+// directory when XDG_RUNTIME_DIR names that, otherwise a directory of the
+// user's own under /tmp. Another local user may have made the last one
+// first: then, as for an unfit named or run-time directory, the mailslots
+// are refused rather than placed where someone else can reach them. A
+// refusal never falls back on the next choice, since programs of one user
+// could then look for the same mailslot in different directories.
 std::string mailslotDirectory(std::string &problem)
 {
     problem.clear();
+    const char *named = std::getenv(kDirectoryVariable);
+    if (named && *named)
+        return namedDirectory(named, problem);
     const char *runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime && *runtime) {
         if (*runtime != '/')
@@ -66,7 +121,8 @@
     problem = directoryProblem(dir, true);
     if (problem.empty())
         return dir;
-    problem = "mailslots refused: " + problem + "; remove it or set XDG_RUNTIME_DIR";
+    problem = "mailslots refused: " + problem + "; remove it or set XDG_RUNTIME_DIR or " +
+              kDirectoryVariable;
     return {};
 }
 
@@ -115,7 +171,7 @@
         return {};
     }
     std::string path = directory + "/" + objectNamespacePrefix() + encodeName(name + kPrefixLength);
-    if (path.size() >= sizeof(sockaddr_un{}.sun_path)) {
+    if (path.size() >= kSocketPathSize) {
         error = ERROR_INVALID_NAME;
         return {};
     }
